The request fuzzer treats a header or body that is empty after its separator as if it were missing, so the filter is not fuzzed with header or body streams of length zero. Cover such inputs too, while still exercising the missing form they produce today.

The fuzz target builds its object with MemoryObject::request(line, header, body) and sends it through dataPartAvailable and dataAvailable once. request() always fills the request-line slot, but it fills the header and content slots only when their text is non-empty. A separator followed by no text therefore ends up the same as a missing part: getStream returns nullptr for that slot. A header or content stream whose size() is 0 is a different input for the filter, and no input bytes can produce one today.

Changing request() is not an option, because other tests probably rely on it leaving empty parts out. Filling the slots from the separators alone, in place of the present object, would also lose something: a body with a missing header would no longer be reachable. So I keep the present pass and add a second one, which runs only when a separator is there and the text after it is empty. The second pass can use the same object, since setStream fills just the empty slot and both events already share one object.

Take "GET /\x01\x01a=1". At present the filter sees two streams, the request line and the content, and the header slot is null. With the change it sees that form first, and then an object with three streams whose header has size 0. For "GET /\x01Host: a" the header has text and there is no second separator, so both conditions are false and the input still makes one pass. An input that ends right after its first separator gains an empty header stream, but the content slot stays null because no body was marked.

The second pass needs no check of its own, because RecordCheckingFilter examines any attack record it writes. fakenet::reset() still runs once, after both passes. The comment at the top of the file has to mention the second pass. I expect the filter to accept empty streams, as the request line can already be one, but a run over short inputs with adjacent or trailing separators should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds a whole HTTP request of arbitrary bytes through one shared filter. The input is split at
  * \x01 into request line, header and body, wrapped as a memory object and passed to
- * dataPartAvailable and then dataAvailable on connection 1. RecordCheckingFilter traps whenever an
- * attack record breaks the one-line, nine-field form, and the fake network layer is reset after
- * each input.
+ * dataPartAvailable and then dataAvailable on connection 1. A request whose header or body is empty
+ * after its separator makes that pass twice: first without the stream, then with an empty one.
+ * RecordCheckingFilter traps whenever an attack record breaks the one-line, nine-field form, and
+ * the fake network layer is reset after each input.
  */
 #include "platform/netfilter/fake/fake_netfilter.h"
 #include "service/http_filter.h"
@@ -78,6 +79,20 @@
     ostrum::testing::MemoryObject object = ostrum::testing::MemoryObject::request(line, header, body);
     filter->dataPartAvailable(1, &object);
     filter->dataAvailable(1, &object);
+    // request() leaves out a stream whose text is empty. Where the separator is there, the same
+    // request goes through again with a stream of no bytes in that place.
+    const bool emptyHeader = a != std::string::npos && header.empty();
+    const bool emptyBody = b != std::string::npos && body.empty();
+    if (emptyHeader || emptyBody) {
+        if (emptyHeader) {
+            object.setStream(ProtocolFilters::HS_HEADER, header);
+        }
+        if (emptyBody) {
+            object.setStream(ProtocolFilters::HS_CONTENT, body);
+        }
+        filter->dataPartAvailable(1, &object);
+        filter->dataAvailable(1, &object);
+    }
     fakenet::reset();
     return 0;
 }
